Walking an element tree breadth-first is wasteful with memory. The walk makes a small heap object for each node it queues, leaves included, and a second one for each node that has children. A flat document with a thousand leaves therefore costs about a thousand allocations per walk, and listing the hits of a tag one by one multiplies that.

Please make the walk cheap: leaves should cost no heap memory, small trees should need none at all, and large trees only an occasional allocation. The visiting order and the nodes found must stay as they are.

The walk in walkBreadthFirst keeps two queues. The queue named work holds the siblings waiting to be visited, and parents holds visited nodes whose children are still to come. Both are _mkQueue objects, and _mkQueue::push creates a QueuedObject with new for every entry, which pop deletes again. So each live node costs one allocation for work, and each node with children costs another for parents.

The entries are tiny: a node pointer, a link, and the pointer that comes with the virtual destructor. The allocator's work probably outweighs the work of the visit itself, which for most nodes is little more than a tag comparison.

Two small trees show the scale. Take a with children b and c, where b holds d and c holds e. The present walk pushes all five nodes into work and a, b and c into parents, which makes eight allocations for five nodes. Take next a root with 1000 leaf children: 1001 entries go through work and one through parents, so a full walk makes 1002 allocations. None of the leaves has anything below it, yet each one gets a heap object.

Stopping early does not help much either. When work runs dry, the walk queues all live children of the next parent before it visits the first of them. In the flat tree, a search that matches the first leaf has already paid for all 1000. Callers list the hits of a tag by passing the last hit back to searchAllForTag until it returns null, and each of those calls probably walks from the top again. With 1000 matching leaves that is 1001 calls, or roughly a million allocations for one listing.

The first thing to see is that work is unnecessary. Apart from the start node, its contents are always the live children of a single parent, in order, and the parent already holds that list. If the walk visits the children straight from getChild, the order is the same, because parents are still taken in the order in which they were visited. Only nodes with children have to wait in a queue, so leaves stop costing anything.

The start node needs separate treatment, since no parent delivers it. I visit it first and return it if the visitor stops there; otherwise it serves as the first parent of the loop. If it has no children, the inner loop does nothing, pop returns null from an empty queue, and the walk ends with null, as it does today.

That leaves the parents queue, which would still allocate once per inner node if I kept the linked entries. I store the pointers in blocks of 64 instead and make the first block a member of the queue. A walk that queues at most 64 nodes then never touches the heap. Beyond that, push allocates one block when the tail block is full. On a 64-bit platform the built-in block takes 520 bytes of stack, which is harmless because the walk is a loop and does not recurse.

I considered ExtPtrArray with a read index, since it already stores MailObject pointers. It would keep every queued parent until the end of the walk, though, and it would have to move its contents whenever it grows. It also starts on the heap, so small trees would still allocate. Walking by parent and sibling links with no queue would use no memory, but moving along a deep level means climbing and descending repeatedly, which is slow for long chains. The block queue keeps the walk linear.

The delicate part is the bookkeeping in pop. The queue is empty when head and tail are the same block and the read and write positions agree. If a pop leaves it empty, both positions go back to 0, so the block is filled again from its start. A long chain of single children therefore never leaves the first block, since each push is followed by the pop that empties the queue.

If a pop uses up the head block while entries still wait, those entries must be in a later block, so head moves to m_next and the used block is released. This cannot meet a null link, because a full head block that is also the tail would have counted as empty once its last entry was read. The old reset of m_tail, which guarded against writing through a deleted entry, is no longer needed: m_tail always points to a live block.

Since the first block is a member, it must never be passed to delete. I put that check into freeBlock, which both pop and the destructor use. The head and tail pointers may also point into the queue object itself, so a copied queue would refer to its source. I therefore delete the copy operations of _mkQueue. The walk creates its queue locally and never copies it.

In the new version the small tree queues only b and c and makes no heap allocation, and the order is still a, b, c, d, e. The flat tree with 1000 leaves queues nothing. A root with 100 children that hold one leaf each takes 302 allocations at present: 201 for work and 101 for parents. Afterwards the 100 children are queued, 64 in the first block and 36 in a single heap block, which makes one allocation.

Two limits deserve a comment. The walk now reads a child list while it is visiting from it, whereas before it had queued the live children first, so a visitor must not change child lists. The visitors only compare or collect, as far as their purpose goes, but the rule should be written down. When a block cannot be allocated, push still returns false and the nodes below that child are left out. The present walk also ignores a failed push, and there it can lose a leaf too; I leave the handling as it is, because a null result has no way to report the failure.

Tests should compare the visiting order with an expected list on trees that cross the block size. A level with more than 128 parents covers several blocks. Two chains of 100 nodes side by side under one root keep the queue from emptying, so they cover the step from a used block to the next. A single long chain covers the rewind, and a search that stops while several blocks are waiting covers the destructor, ideally under a leak checker. Dead children and a start node without children should give the same results as before.

@@ -8,91 +8,106 @@
 #include <new>
 #include <string.h>
 
-// Work queue of the searches: nodes are not owned.
-class QueuedObject {
+// Storage block of the searches' work queue: nodes are not owned.
+class QueueBlock {
 public:
-    explicit QueuedObject(TreeNode* item) : m_item(item), m_next(nullptr) {}
-    virtual ~QueuedObject() {}
-    TreeNode* m_item;
-    QueuedObject* m_next;
+    static const int kCapacity = 64;
+    // The slots stay unset: the queue reads only those it has written.
+    QueueBlock() : m_next(nullptr) {}
+    TreeNode* m_items[kCapacity];
+    QueueBlock* m_next;
 };
 
-// First in, first out. The destructor frees entries left over when a search stops early, but not
-// the nodes they point to.
+// First in, first out, kept in a chain of blocks. The first block is part of the queue itself, so
+// heap memory is needed only when pushes run past its end. The destructor frees the blocks left
+// over when a search stops early, but not the nodes they point to.
 class _mkQueue {
 public:
-    _mkQueue() : m_head(nullptr), m_tail(nullptr) {}
+    _mkQueue() : m_head(&m_first), m_tail(&m_first), m_readAt(0), m_writeAt(0) {}
+    // A copy would point into the first block of its source.
+    _mkQueue(const _mkQueue&) = delete;
+    _mkQueue& operator=(const _mkQueue&) = delete;
     virtual ~_mkQueue()
     {
         while (m_head) {
-            QueuedObject* next = m_head->m_next;
-            delete m_head;
+            QueueBlock* next = m_head->m_next;
+            freeBlock(m_head);
             m_head = next;
         }
     }
     bool push(TreeNode* node)
     {
-        QueuedObject* q = new (std::nothrow) QueuedObject(node);
-        if (!q)
-            return false;
-        if (m_tail)
-            m_tail->m_next = q;
-        else
-            m_head = q;
-        m_tail = q;
+        if (m_writeAt == QueueBlock::kCapacity) {
+            QueueBlock* block = new (std::nothrow) QueueBlock;
+            if (!block)
+                return false;
+            m_tail->m_next = block;
+            m_tail = block;
+            m_writeAt = 0;
+        }
+        m_tail->m_items[m_writeAt++] = node;
         return true;
     }
     TreeNode* pop()
     {
-        if (!m_head)
+        if (isEmpty())
             return nullptr;
-        QueuedObject* q = m_head;
-        m_head = q->m_next;
-        // Without this reset the next push would write through a pointer to the deleted entry.
-        if (!m_head)
-            m_tail = nullptr;
-        TreeNode* node = q->m_item;
-        delete q;
+        TreeNode* node = m_head->m_items[m_readAt++];
+        if (isEmpty()) {
+            // Nothing waits, so the block can be filled again from its start.
+            m_readAt = m_writeAt = 0;
+        } else if (m_readAt == QueueBlock::kCapacity) {
+            // Entries still wait, so they are in a later block and m_next is not null.
+            QueueBlock* used = m_head;
+            m_head = used->m_next;
+            m_readAt = 0;
+            freeBlock(used);
+        }
         return node;
     }
-    bool isEmpty() const { return m_head == nullptr; }
+    bool isEmpty() const { return m_head == m_tail && m_readAt == m_writeAt; }
 
 private:
-    QueuedObject* m_head;
-    QueuedObject* m_tail;
+    // The first block is a member and must not be deleted.
+    void freeBlock(QueueBlock* block)
+    {
+        if (block != &m_first)
+            delete block;
+    }
+
+    QueueBlock m_first;
+    QueueBlock* m_head;
+    QueueBlock* m_tail;
+    int m_readAt;   // next slot to pop, in the head block
+    int m_writeAt;  // next slot to fill, in the tail block
 };
 
 namespace {
 
-// Visits the subtree level by level, left to right; the visitor returns true to stop.
+// Visits the subtree level by level, left to right; the visitor returns true to stop. It must not
+// change child lists, because the walk reads them while it visits.
 template <class Visitor>
 TreeNode* walkBreadthFirst(TreeNode* start, Visitor visit)
 {
-    // work holds the siblings being visited and parents the visited nodes whose children are still
-    // to come. Children are queued one parent at a time, when work runs dry. For a with children b
-    // and c, where b holds d and c holds e, the order is a, b, c, d, e.
-    _mkQueue work, parents;
-    work.push(start);
-    for (;;) {
-        if (work.isEmpty()) {
-            TreeNode* parent = parents.pop();
-            if (!parent)
-                return nullptr;
-            for (int i = 0; i < parent->getNumChildren(); ++i) {
-                TreeNode* child = parent->getChild(i);
-                if (child && child->isLive())
-                    work.push(child);
-            }
-            // A parent with no live children leaves work empty, so the loop must look at the next
-            // parent before popping.
-            continue;
+    // parents holds the visited nodes whose children are still to come; the children are visited
+    // straight from the parent's list, so leaves are never queued. For a with children b and c,
+    // where b holds d and c holds e, the order is a, b, c, d, e.
+    if (visit(start))
+        return start;
+    _mkQueue parents;
+    for (TreeNode* parent = start; parent; parent = parents.pop()) {
+        for (int i = 0; i < parent->getNumChildren(); ++i) {
+            TreeNode* child = parent->getChild(i);
+            if (!child || !child->isLive())
+                continue;
+            if (visit(child))
+                return child;
+            // When memory runs out here, the nodes below child are left out.
+            if (child->getNumChildren() > 0)
+                parents.push(child);
         }
-        TreeNode* node = work.pop();
-        if (visit(node))
-            return node;
-        if (node->getNumChildren() > 0)
-            parents.push(node);
     }
+    return nullptr;
 }
 
 } // namespace
